The offline test starts Quibly once with the network off, holds one short conversation and then stops. What a conversation leaves behind would matter at the following start, and the test does not look at that start today. The list of kept files compares names, so it would miss a kept file whose content had changed.

The test should also cover the offline start that follows a conversation: the same greeting, the same reply to the same words, and still just the site's files kept. A failure should say which of the two starts it belongs to.

With the network off, the test now calls `Open` once, compares `Label1` with the greeting, sends "hi", waits for "hello" and compares `Kept()` with `site`. Nothing happens after that comparison. The test therefore shows that one offline start works and that no new name appears in the browser's storage. It does not show what the user meets when the page is opened again after talking to Quibly.

The `Kept` comparison covers part of this, but it has a limit. It lists cache entries and storage keys as paths, so it compares names and not contents. If a conversation overwrote the content of an entry already in `site`, the list would be equal before and after, and the check would pass. The next start is where such a change could show, because that start is served from what the worker kept.

I considered extending `Kept` to compare contents as well, but that would tie the test to the bytes of each file and still say nothing about behaviour. A second offline start asks the question directly: does Quibly greet and answer as it did the first time? The expected values need no guessing, because the first offline start already establishes them. If the conversation leaves nothing behind, the second start has the same files to work from and should give the same greeting and the same reply.

The second start has to live in the same test. Each test gets its own fixture with its own `Chromium`, and closing that object's pipes ends the browser, so a separate case would probably find no browser to talk to. I therefore run the offline part in a loop over "first" and "second", with a `SCOPED_TRACE` naming the start. Without the trace, a failed greeting would carry the same line number in either pass. Typing and waiting for the reply move into a fixture helper, `Converse`, which keeps the loop body short.

`Converse` takes the words and the reply as strings and has to put them into a script. I use `Json(words).dump()` for this, which produces a quoted and escaped literal. For "hi" the script assigns `"hi"` where it assigns `'hi'` today, which is the same value. A phrase with an apostrophe, such as "I'm here", would break a literal built by hand with single quotes, while the dumped form stays valid. The reply goes through the same conversion, so the final comparison in the page is still a strict one against "hello".

Suppose a conversation did carry over, and the next start showed "hello" in `Label1` instead of the greeting. The present test passes, because it ends before that start. In the new test the first pass succeeds, and the second pass reports "hello" against "Hello, I'm Quibly beta 2.3. It is nice to meet you." under the trace "the second start with no network". With the program behaving as the present checks describe, both passes should see the greeting, then "hello", then a list equal to `site`. The greeting is read before the words are sent, so a leftover "hello" cannot pass for a new reply without the greeting check failing first.

A fatal failure inside `Open` or `Converse` returns only from that helper, not from the test. In a loop, a first start that never came up would be followed by a second one going through the same waits. I check `HasFatalFailure()` at the end of each pass and stop there. The first pass still makes all the checks it makes today, and only the repeat is skipped. I leave the content of `Text1` unchecked after the second start, because a browser may restore form fields by itself when a page is loaded again, and that would say nothing about what Quibly keeps.

Two comments need to follow. The fixture's description says that the test opens again and converses, which would be incomplete with two starts and a new helper. The note on the network emulation speaks of the next `Open`, while both starts in the loop now depend on what the worker kept. The cache check before going offline stays where it is, so the comparison before any conversation is still made.

@@ -23,9 +23,10 @@
 // browser and the site address from the environment when it is built, and SetUp enables the Page
 // and Network domains before any navigation. Evaluate runs script in the page and waits for any
 // promise, and WaitFor polls it every 50 ms for up to 30 s. Open navigates and waits for the text
-// box to show, and Kept lists cache entries and storage keys as paths below the site. The test
-// opens online, waits for an activated worker, compares what is kept, goes offline, opens again
-// and converses.
+// box to show, Converse says something and waits for the reply, and Kept lists cache entries and
+// storage keys as paths below the site. The test opens online, waits for an activated worker,
+// compares what is kept and goes offline. There it starts twice, conversing each time, so that
+// the second start shows whether the first conversation left anything behind.
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -78,6 +79,19 @@
         ASSERT_FALSE(navigated.contains("errorText")) << site_ << ": " << navigated["errorText"];
         WaitFor("the conversation window showing",
                 "!!document.querySelector('[data-form=\"frmMain\"]:not([hidden]) [data-control=\"Text1\"]')");
+    }
+
+    // Enters the words in the text box, presses the button and waits for the reply.
+    void Converse(const std::string& words, const std::string& reply) {
+        // Setting value does not fire input, so the event is dispatched explicitly before the
+        // click. A dumped Json string is a quoted and escaped script literal.
+        Evaluate("(() => { const box = document.querySelector('[data-control=\"Text1\"]');"
+                 " box.focus(); box.value = " + Json(words).dump() + ";"
+                 " box.dispatchEvent(new Event('input'));"
+                 " document.querySelector('[data-control=\"Command1\"]').click(); })()");
+        WaitFor("the reply \"" + reply + "\"",
+                "document.querySelector('[data-control=\"Label1\"]').textContent === " +
+                    Json(reply).dump());
     }
 
     // Everything the site keeps in the browser, as addresses below the site's: the worker's
@@ -134,23 +148,26 @@
     EXPECT_EQ(Kept(), site);
 
     // A throughput of -1 means no throttling. With offline set, every network request fails, so
-    // the next Open can only be served from what the worker kept.
+    // each Open below can only be served from what the worker kept.
     browser_.Call("Network.emulateNetworkConditions", {{"offline", true},
                                                         {"latency", 0},
                                                         {"downloadThroughput", -1},
                                                         {"uploadThroughput", -1}});
-    Open();
-    EXPECT_EQ(Evaluate("document.querySelector('[data-form=\"frmMain\"] [data-control=\"Label1\"]')"
-                       ".textContent"),
-              "Hello, I'm Quibly beta 2.3. It is nice to meet you.");
-    // Setting value does not fire input, so the event is dispatched explicitly before the click.
-    Evaluate("(() => { const box = document.querySelector('[data-control=\"Text1\"]');"
-             " box.focus(); box.value = 'hi'; box.dispatchEvent(new Event('input'));"
-             " document.querySelector('[data-control=\"Command1\"]').click(); })()");
-    WaitFor("the reply \"hello\"",
-            "document.querySelector('[data-control=\"Label1\"]').textContent === 'hello'");
-    // This is checked after a reply, so anything the conversation stored would appear here.
-    EXPECT_EQ(Kept(), site) << "the browser keeps more than the site's files";
+    // The second start must greet and answer as the first did, whatever was said in between. Both
+    // are in one test because the browser ends with the fixture that drives it.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + start + " start with no network");
+        Open();
+        EXPECT_EQ(Evaluate("document.querySelector('[data-form=\"frmMain\"]"
+                           " [data-control=\"Label1\"]').textContent"),
+                  "Hello, I'm Quibly beta 2.3. It is nice to meet you.");
+        Converse("hi", "hello");
+        // This is checked after a reply, so anything the conversation stored would appear here.
+        EXPECT_EQ(Kept(), site) << "the browser keeps more than the site's files";
+        // After a start that failed, another would only repeat its waits.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
